A printed chart gives its print job no name, so a user with several charts waiting in the print queue cannot tell them apart, and a chart printed to a PDF file has no document title. The job should carry the chart's title on one line, or the title of the chart's window when the chart has none. With neither, printing stays as it is.

PrintChart makes a platform::Printer, optionally shows the printer dialog, then goes straight on to work out the capture ratio. Nothing between those steps tells the printer what is being printed, and the Printer class has no member of its own for a job name. It does hand out its QPrinter through qprinter(), which PrintChart already passes to ShowPrinter. QPrinter has setDocName, which gives the name for the queue and for the title of a PDF, so that is enough and no other class has to change.

The best name is the chart's own title, since the host sets it to say what the chart shows. When it is empty, the title of the window that holds the chart is the next best thing a user would recognise. I considered objectName(), but that is a programmer's name and means little in a queue. I also considered a fixed text such as "Chart", but every job would then read the same, which is the present problem again. If both titles are empty I leave the printer's name alone, so whatever the print system does today still happens.

Both titles need some cleaning. A chart title can contain line breaks, and a queue entry is one line, so I use simplified(), which also turns a title made only of spaces into an empty one and lets the fallback apply. A Qt window title can contain the placeholder "[*]", which Qt replaces on screen with the mark for unsaved changes but which windowTitle() returns as written, so I take it out. For example, the title "Pump 3", a line break and "Pressure" leaves the job unnamed today and gives "Pump 3 Pressure" afterwards. An empty chart title in a window titled "Readings[*]" also leaves it unnamed today and gives "Readings" afterwards.

The name has to be set before the job starts, and the Printer class starts its job when the picture is painted, so any point before that works. I set it after the dialog has been accepted: a cancelled print returns before reaching it, and what the dialog offers does not come to depend on the name. It runs as a step of its own, like the other printer settings here, so a failure is reported under "PrintChart" and the print still goes on. The helper that chooses the name stays local to this source file, because no other code needs it. QPrinter is only forward declared in the printer's header, so its full header has to be included here.

A test can print to a PDF through ScopedPrinterSetup and read the document title back. It should cover a chart title with a line break, an empty chart title in a window whose title contains "[*]", and both titles empty. It should also check that a chart title wins when the window has a title too.

@@ -18,6 +18,9 @@
 #include "platform/Screen.h"
 #include "platform/draw/PictureBox.h"
 #include "platform/draw/PictureLayers.h"
+
+#include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +93,22 @@
     printer.PaintPicture(picture, pixels);
 }
 
+namespace {
+
+// The name of the print job, on one line: the chart's title, else the title of the window the
+// chart is in. Empty when neither of them has any text.
+QString PrintJobName(const Orvane4Ctl& ctl)
+{
+    // A title of several lines becomes one line, and a title of spaces alone becomes empty.
+    const QString title = ctl.Title().simplified();
+    if (!title.isEmpty())
+        return title;
+    // windowTitle returns "[*]", the place of Qt's mark for unsaved changes, as it was written.
+    return ctl.window()->windowTitle().remove(QStringLiteral("[*]")).simplified();
+}
+
+} // namespace
+
 void PrintChart(ChartState& s)
 {
     static const QString proc = QStringLiteral("PrintChart");
@@ -112,6 +131,13 @@
         if (!chosen)
             return;
     }
+    // The print queue shows this name, and a PDF file takes it as its title. It has to be set
+    // before the job starts, which is when the picture is painted.
+    step([&] {
+        const QString name = PrintJobName(*s.ctl);
+        if (!name.isEmpty())
+            printer.qprinter().setDocName(name);
+    });
     // The picture is drawn at the printer's resolution rather than the screen's, so
     // that text and markers come out as sharp on paper as on a screen of that scale.
     const double printerDpi = 1440 / printer.TwipsPerPixelX(), screenDpi = 1440 / platform::twipsPerPixelX();
